With --samples, mixed_bench saves a run's VmRSS samples but not its results: memory peaks and median, client rates, compared and wrong bytes, failures and the server's exit status. Save these for each budget in the same directory, machine-readable, so that builds can be compared later without copying numbers by hand.

When samples_dir is set, the present code opens rss-<N>.csv for the budget, writes the header "seconds,rss_mib" and then one line per sample. Nothing else goes into that directory. The peaks could be worked out again from the samples, but the rates, the wrong bytes and the failures cannot, because they exist only in f. They probably reach the console as text, which is awkward to compare between two builds.

I want a second file beside the first, figures-<N>.csv, with a "figure,value" header and one named value per line. Extra columns or comment lines in rss-<N>.csv would break anyone who plots that file, so its contents stay as they are. A single summary file with one row per budget is the other option, but it needs a header written once and a stream that outlives each run. One file per budget follows the existing naming and is complete as soon as its run ends. No new option is needed, since --samples already asks for files in a directory. The usage comment has to mention the second file.

For a budget of 256, the directory gets only rss-256.csv today. With the change it also gets figures-256.csv, which holds "budget_mib,256" and "allowed_mib,320". If that run had 3 wrong bytes, the file would also say "wrong_bytes,3". I write the allowance as mem_mb + 64 in integers and the compared bytes as a plain count, so the stream's default precision of six digits does not round them. The memory sizes and the rates are doubles and do get six significant digits, which is ample for them.

A run with failures or a nonzero exit status still writes its figures, because the block depends only on samples_dir. The new stream is opened as the existing one is, without a check, so a directory that does not exist yields neither file. A check should pin down that rss-<N>.csv is unchanged, and that a sweep over 256 and 512 leaves one figures file for each.

@@ -11,7 +11,8 @@
 // Usage: mixed_bench [--mem-mb N[,N...]] [--seconds S] [--video-mib V]
 //        [--pack-mib P] [--server PATH] [--samples DIR]
 //        (defaults 256,512, 180, 200, 120, the corvanta program of this
-//        build; --samples writes each run's VmRSS samples as rss-<N>.csv)
+//        build; --samples writes each run's VmRSS samples as rss-<N>.csv and
+//        its results, one "figure,value" line each, as figures-<N>.csv)
 // Loopback only: the server gets the loopback environment.
 #include <unistd.h>
 
@@ -116,6 +117,21 @@
         std::ofstream csv(fs::path(samples_dir) / ("rss-" + std::to_string(mem_mb) + ".csv"));
         csv << "seconds,rss_mib\n";
         for (const auto& s : f.samples) csv << s.at_s << ',' << mib(s.rss) << '\n';
+        std::ofstream figures(fs::path(samples_dir) / ("figures-" + std::to_string(mem_mb) + ".csv"));
+        figures << "figure,value\n";
+        figures << "budget_mib," << mem_mb << '\n';
+        figures << "allowed_mib," << mem_mb + 64 << '\n';
+        figures << "peak_rss_mib," << mib(f.peak_rss) << '\n';
+        figures << "settled_peak_rss_mib," << mib(f.settled_peak_rss) << '\n';
+        figures << "settled_median_rss_mib," << mib(f.settled_median_rss) << '\n';
+        figures << "whole_mb_per_s," << f.whole_mb_per_s << '\n';
+        figures << "range_first_byte_ms," << f.range_first_byte_ms << '\n';
+        figures << "segment_ms," << f.segment_ms << '\n';
+        figures << "run_start_ms," << f.run_start_ms << '\n';
+        figures << "compared_bytes," << f.compared_bytes << '\n';
+        figures << "wrong_bytes," << f.wrong_bytes << '\n';
+        figures << "failures," << f.failures << '\n';
+        figures << "server_exit," << exit_status << '\n';
       }
     }
   } catch (const std::exception& e) {
